The tests of the SQLite recording writer check in detail how values are stored, but they are thin on gaps. None of their queries looks at the `behind` column, which says after which sample a gap was recorded. The reasons "refused" and "not read" are not recorded in any test here. No test looks at a lasting gap that is flushed first and ended later. Please cover this: each reason stored and read back, a gap's place among samples of the same time, and a gap that lasts over a flush. Keep the existing checks at least as strict.

The gaps table has a column that the present checks pass over. The header documents it as `behind`, the row of samples before the gap, with 0 for none. The query in `tablesAndView` selects `tag`, `since`, `until` and `reason`. The one after the stop test selects the same four with the times made relative, and the one after the killed run selects `until` alone. A writer that put a wrong number into `behind` would satisfy all three.

The column matters because times do not settle the order. A sample and a gap can carry the same millisecond, and samples and gaps are in separate tables, so a file needs something besides `since` and `time` to tell which came first. The reader promises events in the order of recording, and it probably relies on `behind` for that. A wrong value would therefore turn up as events in the wrong order, and only in recordings where times coincide.

The second weakness is the reasons. `GapReason` has six enumerators, while the expectations in the places I am changing name four: not yet read, no answer, line lost and recorder stopped. Values already have a data-driven test with one row for each kind, so I want the same shape for gaps, with one row for each reason.

The third weakness is time. A gap lasts until the tag's next record, so its row is first written with `until` null and gets its end later. When a flush falls in between, the row is already in the file and has to be changed there. That is the normal case for a long recording, so it deserves a test that looks at the file at each stage.

Since most of these checks want the same five columns, I add a helper, `gapsOf`, next to `rowsOf`. It returns one row per gap in id order, with the times relative to `START`. It only wraps `rowsOf`, so a failing statement still shows up as a row and makes the comparison fail. The alternative is to repeat the long SELECT in every test, which is how a column comes to be left out of some of them.

I keep the query in `tablesAndView` written out, however. That test pins the raw table, including absolute times, and moving it to relative ones would hide what the file really holds. There I only add `behind` to the selected columns. The first gap is recorded before any sample, so its row ends in 0. The no answer and line lost gaps follow two samples, so both rows end in 2.

For a concrete comparison, take the test that goes on behind a stop. Its query now gives "1|10|9000|recorder stopped" and "2|10|null|recorder stopped". If the writer stored 0 as `behind` for these gaps, those two strings would be unchanged and the test would pass. With `gapsOf` the expected rows are "1|10|9000|recorder stopped|1" and "2|10|null|recorder stopped|1", so a 0 at the end fails at once.

The second of those rows also fixes what the column means. Tag 1 has no sample in that test, yet its gap has 1 in `behind`, because the number refers to the last sample of whichever tag. A count kept separately for each tag would give 0 there. I say so in the comment in `tablesAndView`, since the two readings give the same result with that test's data. I also compare `eventsOf` in the stop test, which shows exactly one stop for each tag and so rules out a second pair from the second open.

In the test of a run ended from outside, the present query yields "10", "9000" and "null". Replacing it with `gapsOf` keeps those three values as the third column and adds the tag, the beginning, the reason and the place of each gap. The no answer gap comes before the only sample of the first run and has 0, while both stops that the second open adds have 1. The `eventsOf` comparison above it stays as it is, so nothing is loosened.

The new test of places uses coinciding times on purpose. At 0 a gap of tag 1 comes before a sample of tag 0, at 10 a gap of tag 0 comes before a sample of tag 1, and at 20 a sample of tag 0 comes before a gap of tag 1. The expected `behind` values are 0, 1 and 3. A reader that always put samples first at equal times would get 0 and 10 wrong, and one that always put gaps first would get 20 wrong. I check both the stored rows and the events, so a failure tells whether the storing or the reading is at fault.

I deliberately leave out a gap that begins and ends in the same millisecond for the same tag. The contract says that the next record ends a gap, but it does not say whether a gap of no length is kept as a row, so an expectation there would be my invention. For the same reason I do not repeat a gap with the reason it already has: the interface speaks only of ending a gap for another reason.

The test of reasons passes the enumerator through an `int` column, because `GapReason` would otherwise have to be declared as a metatype just for this table. The expected texts are spelled out in the rows and not taken from `gapText`, since otherwise a changed word would change both sides alike. Each row records a sample at 0 and a gap at 10, then checks the table, the view's `gap` column and the event that is read back. For refused, that means "1|10|null|refused|1", "refused" and "10 0 [refused]". As in the test of values, the file of the previous row is removed first.

The test over flushes records no answer at 0 and flushes, which must give "1|0|null|no answer|0". After a sample at 10 and another flush the same row must read "1|0|10|no answer|0", still with 0, because ending a gap must not move its place. Line lost at 20 is then flushed, and refused at 30 ends it, so the other way of ending a gap is covered after a flush too. I look at the file only after a flush or close, since that is when the interface promises that the records are there.

The opening comment of the test file lists what is checked, so it gains the reasons and places of gaps and a word on `gapsOf`. Nothing in the writer has to change. The expectations follow from the documented tables, the interface and the results that the present checks already require, so the tests should pass with the writer as it stands; running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Records into SQLite files through SqliteRecordingWriter and reads them back, with plain queries
  * through rowsOf or with eventsOf, to check the tables, the recording view, the kind each value is
- * stored as, and going on in an existing file. Records become visible to other connections only at
+ * stored as, the reason and place each gap keeps, and going on in an existing file. gapsOf gives
+ * the gaps as the file holds them. Records become visible to other connections only at
  * flush or close. open either goes on behind what a file holds, adding stop gaps where an earlier
  * program left none, or refuses a file that holds something else or that another writer has open.
  * The last test limits the file size to show that a failed flush keeps what earlier flushes wrote.
@@ -25,6 +26,10 @@
     void tablesAndView();
     void aValueKeepsItsKind_data();
     void aValueKeepsItsKind();
+    void aGapKeepsItsReason_data();
+    void aGapKeepsItsReason();
+    void aGapKeepsItsPlaceAmongTheSamples();
+    void aGapLastsOverAFlush();
     void nothingIsSeenBeforeItIsFlushed();
     void goesOnBehindAStop();
     void goesOnWhereAnotherWasEndedFromOutside();
@@ -38,6 +43,7 @@
 
 private:
     QStringList rowsOf(const QString& path, const char* statement);
+    QStringList gapsOf(const QString& path);
 
     RecordingFolder m_folder;
 };
@@ -66,6 +72,14 @@
     return rows;
 }
 
+/// Each gap as "TAG|SINCE|UNTIL|REASON|BEHIND", with TAG as its id in the file, which begins at 1,
+/// and the times in milliseconds since START.
+QStringList SqliteRecordingWriterTest::gapsOf(const QString& path)
+{
+    return rowsOf(path, "SELECT tag, since - 1700000000000, until - 1700000000000, reason, behind "
+                        "FROM gaps ORDER BY id");
+}
+
 void SqliteRecordingWriterTest::tablesAndView()
 {
     const QString path = m_folder.path("a.sqlite");
@@ -85,11 +99,12 @@
     QCOMPARE(rowsOf(path, "SELECT time, tag, value FROM samples ORDER BY rowid"),
              QStringList({"1700000000250|1|4.5", "1700000000250|2|1"}));
     // A gap lasts until the tag's next record: not yet read ends at the sample at 250, no answer
-    // ends where line lost begins, and line lost stays open with until null.
-    QCOMPARE(
-        rowsOf(path, "SELECT tag, since, until, reason FROM gaps ORDER BY id"),
-        QStringList({"1|1700000000000|1700000000250|not yet read",
-                     "2|1700000001001|1700000002000|no answer", "2|1700000002000|null|line lost"}));
+    // ends where line lost begins, and line lost stays open with until null. The last column is
+    // the row of the last sample before the gap, of whichever tag; 0 where there is none.
+    QCOMPARE(rowsOf(path, "SELECT tag, since, until, reason, behind FROM gaps ORDER BY id"),
+             QStringList({"1|1700000000000|1700000000250|not yet read|0",
+                          "2|1700000001001|1700000002000|no answer|2",
+                          "2|1700000002000|null|line lost|2"}));
     // The view gives a row per sample and per gap, with the times as ISO text in UTC.
     QCOMPARE(rowsOf(path, "SELECT time, name, station, address, unit, value, gap, until "
                           "FROM recording ORDER BY time, station"),
@@ -147,6 +162,82 @@
     QCOMPARE(rowsOf(path, "SELECT typeof(value), value FROM samples"), QStringList(stored));
 }
 
+void SqliteRecordingWriterTest::aGapKeepsItsReason_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("text");
+    // The texts are spelled out, since files that exist already hold them.
+    QTest::newRow("not yet read") << static_cast<int>(GapReason::NotYetRead) << "not yet read";
+    QTest::newRow("not read") << static_cast<int>(GapReason::NotRead) << "not read";
+    QTest::newRow("no answer") << static_cast<int>(GapReason::NoAnswer) << "no answer";
+    QTest::newRow("refused") << static_cast<int>(GapReason::Refused) << "refused";
+    QTest::newRow("line lost") << static_cast<int>(GapReason::LineLost) << "line lost";
+    QTest::newRow("recorder stopped")
+        << static_cast<int>(GapReason::RecorderStopped) << "recorder stopped";
+}
+
+void SqliteRecordingWriterTest::aGapKeepsItsReason()
+{
+    QFETCH(int, reason);
+    QFETCH(QString, text);
+    const QString path = m_folder.path("reasons.sqlite");
+    // As with the kinds of values, each row begins a fresh recording.
+    QFile::remove(path);
+    SqliteRecordingWriter writer;
+    QString error;
+    QVERIFY2(writer.open(path, pumpTags(), &error), qPrintable(error));
+    writer.sample(START, 0, number("1"));
+    writer.gap(START + 10, 0, static_cast<GapReason>(reason));
+    QVERIFY(writer.close());
+    // The table, the view and the reader all tell the same reason.
+    QCOMPARE(gapsOf(path), QStringList(QStringLiteral("1|10|null|%1|1").arg(text)));
+    QCOMPARE(rowsOf(path, "SELECT gap FROM recording WHERE gap IS NOT NULL"), QStringList(text));
+    QCOMPARE(eventsOf(path), QStringList({"0 0 1", QStringLiteral("10 0 [%1]").arg(text)}));
+}
+
+// Where times are equal, they do not tell what was recorded first.
+void SqliteRecordingWriterTest::aGapKeepsItsPlaceAmongTheSamples()
+{
+    const QString path = m_folder.path("places.sqlite");
+    SqliteRecordingWriter writer;
+    QString error;
+    QVERIFY2(writer.open(path, pumpTags(), &error), qPrintable(error));
+    // At 0 and at 10 the gap comes before the sample, at 20 behind it.
+    writer.gap(START, 1, GapReason::NotYetRead);
+    writer.sample(START, 0, number("1"));
+    writer.gap(START + 10, 0, GapReason::NoAnswer);
+    writer.sample(START + 10, 1, number("0"));
+    writer.sample(START + 20, 0, number("2"));
+    writer.gap(START + 20, 1, GapReason::LineLost);
+    QVERIFY(writer.close());
+    QCOMPARE(gapsOf(path), QStringList({"2|0|10|not yet read|0", "1|10|20|no answer|1",
+                                        "2|20|null|line lost|3"}));
+    QCOMPARE(eventsOf(path), QStringList({"0 1 [not yet read]", "0 0 1", "10 0 [no answer]",
+                                          "10 1 0", "20 0 2", "20 1 [line lost]"}));
+}
+
+void SqliteRecordingWriterTest::aGapLastsOverAFlush()
+{
+    const QString path = m_folder.path("lasting.sqlite");
+    SqliteRecordingWriter writer;
+    QString error;
+    QVERIFY2(writer.open(path, pumpTags(), &error), qPrintable(error));
+    writer.gap(START, 0, GapReason::NoAnswer);
+    QVERIFY(writer.flush());
+    QCOMPARE(gapsOf(path), QStringList("1|0|null|no answer|0"));
+    // The sample ends the gap that is in the file already, which keeps its place.
+    writer.sample(START + 10, 0, number("1"));
+    QVERIFY(writer.flush());
+    QCOMPARE(gapsOf(path), QStringList("1|0|10|no answer|0"));
+    // A gap for another reason does so as well.
+    writer.gap(START + 20, 0, GapReason::LineLost);
+    QVERIFY(writer.flush());
+    writer.gap(START + 30, 0, GapReason::Refused);
+    QVERIFY(writer.close());
+    QCOMPARE(gapsOf(path), QStringList({"1|0|10|no answer|0", "1|20|30|line lost|1",
+                                        "1|30|null|refused|1"}));
+}
+
 void SqliteRecordingWriterTest::nothingIsSeenBeforeItIsFlushed()
 {
     const QString path = m_folder.path("waiting.sqlite");
@@ -178,9 +269,12 @@
     QVERIFY(second.close());
     // Tag 0's stop gap ends at its sample at 9000; tag 1 is never sampled again, so its gap stays
     // open.
-    QCOMPARE(rowsOf(path, "SELECT tag, since - 1700000000000, until - 1700000000000, reason FROM "
-                          "gaps ORDER BY id"),
-             QStringList({"1|10|9000|recorder stopped", "2|10|null|recorder stopped"}));
+    // Both stand behind the first sample, though that is none of tag 1.
+    QCOMPARE(gapsOf(path),
+             QStringList({"1|10|9000|recorder stopped|1", "2|10|null|recorder stopped|1"}));
+    // The second open adds no further stops.
+    QCOMPARE(eventsOf(path), QStringList({"0 0 1", "10 0 [recorder stopped]",
+                                          "10 1 [recorder stopped]", "9000 0 2"}));
 }
 
 void SqliteRecordingWriterTest::goesOnWhereAnotherWasEndedFromOutside()
@@ -201,9 +295,9 @@
     QCOMPARE(eventsOf(path), QStringList({"0 1 [no answer]", "10 0 1", "10 0 [recorder stopped]",
                                           "10 1 [recorder stopped]", "9000 0 2"}));
     // In id order: no answer until 10, tag 0's stop until its sample at 9000, tag 1's stop still
-    // open.
-    QCOMPARE(rowsOf(path, "SELECT until - 1700000000000 FROM gaps ORDER BY id"),
-             QStringList({"10", "9000", "null"}));
+    // open. Both stops stand behind the sample of the first run, no answer before it.
+    QCOMPARE(gapsOf(path), QStringList({"2|0|10|no answer|0", "1|10|9000|recorder stopped|1",
+                                        "2|10|null|recorder stopped|1"}));
 }
 
 void SqliteRecordingWriterTest::moreTagsJoinIn()
